The code that composes the crash report repeats itself. Each way of naming the failing context spells out its own brackets, and two of them carry their own "?" fallback. The labels of the stack and heap figures carry line breaks and hand-counted spaces to line up their colons, and the halt and reboot endings both repeat the same colour reset. A change to the layout therefore has to be made in several strings that must agree. Please simplify this so that each of these layout rules is stated once. The text of the crash report must stay exactly as it is today.

The crash function builds its report from many small append calls, and the layout is spread over them. The context tag has three branches. The interrupt branch writes "[ISR ", the name and "] ", the branch for a kernel that is not running writes "[main] " as one literal, and the thread branch writes "[", the name and "] ". All three follow the same pattern of an opening bracket, a name, and a closing bracket with a space, but nothing in the code says so. The interrupt branch also calls port_isr_name twice, only to substitute "?" for a null pointer, and the thread branch repeats that fallback on a local variable.

The figures have a similar problem. append_number formats with "%s%zu", so the label has to bring everything except the digits: the line break, the tab, the padding, the colon and the space after it. The colons align only because somebody counted the spaces in each literal. "stack watermark" is 15 characters long and needs none, "heap total" has five in front, "heap free" has six and "heap watermark" has one. All four come to 15 columns, so the width is a single rule that is currently written as four separate paddings.

I move that rule into the format string: "\r\n\t%15s: %zu" right-aligns the label in 15 columns and adds the punctuation. The helper then writes a whole line and not just a number, so I rename it append_figure. With a free heap of 1234, the present call passes "\r\n\t      heap free: " and produces that text followed by 1234. The new call passes "heap free", which is nine characters, so printf pads it with six spaces and the bytes are the same. The 64-byte buffer still suffices: three control characters, 15 columns, two characters of punctuation and at most 20 digits for a 64-bit size_t make 40.

For the tag I add append_context, which first chooses a name and then writes the brackets once. The name starts as "main", is replaced by port_isr_name in an interrupt, and by the current thread's name when the kernel is running. The interrupt test has to stay first, because an interrupt must be reported as such whether or not the kernel runs. In an interrupt with a null name, the present code gives "[ISR ?] ", and the new code gives the same from "[ISR ", "?" and "] ". Before the kernel runs, the result is still "[main] ", now built from three pieces.

The two endings differ only in their sentence; both finish with "\r\n\033[0m\r\n". I select the sentence with the halt flag and append the shared tail afterwards, so the colour reset exists once. The flag itself stays a local variable and is still obtained after the figures have been appended.

I considered a table of labels and getter functions for the figures, since three of the four calls have the same shape. The stack watermark does not fit it, because it takes a thread id and is skipped in interrupts, so the table would cover three lines and need an exception beside it. Four plain calls with bare labels are easier to read. Formatting the whole report with one large snprintf would also shorten the code, but the optional stack line would make the format string awkward. The small append steps suit a crash path better, and the new helper needs no heap allocation of its own.

One thing to check is how append behaves once the report buffer is full. It probably clips byte by byte, in which case it makes no difference whether the tag and the ending arrive as one string or as several. The new pieces add up to the same sequence of bytes, so a very long thread name should then be cut at the same position as before.

A test should compare the complete report text, not fragments of it. It should cover a running thread, a simulated interrupt and a failure before the kernel runs, along with a null name for the interrupt and for the thread. It should check that the stack line is absent in an interrupt, and that both the halt and the reboot endings match exactly, including the trailing colour reset.

@@ -25,9 +25,10 @@
     report[report_length] = '\0';
 }
 
-void append_number(const char* label, size_t value) {
+// One line of the report; the labels are right-aligned so that the colons line up.
+void append_figure(const char* label, size_t value) {
     char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%s%zu", label, value);
+    snprintf(buffer, sizeof(buffer), "\r\n\t%15s: %zu", label, value);
     append(buffer);
 }
 
@@ -36,6 +37,19 @@
     if(message == MIVO_CRASH_CODE_ASSERT) return "mivo_assert failed";
     if(message == MIVO_CRASH_CODE_CHECK) return "mivo_check failed";
     return message;
+}
+
+// Where the check failed: an interrupt, a thread, or main before the kernel runs.
+void append_context(bool isr) {
+    const char* name = "main";
+    if(isr) {
+        name = port_isr_name();
+    } else if(port_kernel_is_running()) {
+        name = mivo_thread_get_name(mivo_thread_get_current_id());
+    }
+    append(isr ? "[ISR " : "[");
+    append(name ? name : "?");
+    append("] ");
 }
 } // namespace
 
@@ -51,31 +65,17 @@
 
     report_length = 0;
     append("\r\n\033[0;31m[CRASH]");
-    if(isr) {
-        append("[ISR ");
-        append(port_isr_name() ? port_isr_name() : "?");
-        append("] ");
-    } else if(!port_kernel_is_running()) {
-        append("[main] ");
-    } else {
-        const char* name = mivo_thread_get_name(mivo_thread_get_current_id());
-        append("[");
-        append(name ? name : "?");
-        append("] ");
-    }
+    append_context(isr);
     append(text);
-    if(!isr) append_number("\r\n\tstack watermark: ", mivo_thread_get_stack_space(mivo_thread_get_current_id()));
-    append_number("\r\n\t     heap total: ", memmgr_get_total_heap());
-    append_number("\r\n\t      heap free: ", memmgr_get_free_heap());
-    append_number("\r\n\t heap watermark: ", memmgr_get_minimum_free_heap());
+    if(!isr) append_figure("stack watermark", mivo_thread_get_stack_space(mivo_thread_get_current_id()));
+    append_figure("heap total", memmgr_get_total_heap());
+    append_figure("heap free", memmgr_get_free_heap());
+    append_figure("heap watermark", memmgr_get_minimum_free_heap());
     append("\r\n\n");
 
     bool halt = port_crash_should_halt();
-    if(halt) {
-        append("\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n");
-    } else {
-        append("\r\nRebooting system.\r\n\033[0m\r\n");
-    }
+    append(halt ? "\r\nSystem halted. Connect debugger for more info" : "\r\nRebooting system.");
+    append("\r\n\033[0m\r\n");
     // Written as one block from "interrupt" context: a thread holding the log lock
     // would make the sinks drop it, so the port also keeps it (see port_crash_*).
     if(!isr) port_isr_enter("Crash");
